The delivery claimer tests judge how a run ends by its last log lines, but they handle a short log badly. Two of them read the last line without checking that there is one, and the background-window test reads the first recorded sleep the same way, so a silent claimer causes undefined behaviour instead of a failed check. The refusal test gives up on its remaining checks when the log is too short. The first-look test accepts the success line anywhere. Wanted: a short or wrong ending is reported as an ordinary failure that shows the log, the log checks after it still run, and the first-look success line must come last.

These tests judge a claimer run largely by how its log ends, and they do so in several different ways. The refresh test and the test that stops during a wait call `run.log.back()` directly. The background-window test and the already-stopped test first assert at least two lines and then index or slice. The refusal test asserts the size and builds a vector from iterators. The first-look test only asks whether the success line occurs somewhere.

The direct `back()` calls are the real defect. `run.log` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The check is there to catch a claimer that does not say what it should, and a claimer that says nothing at all is the extreme form of that fault. In that case the test reads invalid memory, and if the process dies, the results of whatever would have run after it are lost too.

The background-window test has the same weakness in another container: it calls `front()` on the virtual clock's sleeps without knowing that there are any. If the claimer never slept at all, the check on the settle wait would be the one that should report it, yet it would read an element that does not exist.

The tests that do guard the size use `ASSERT_GE`, which is safe but too blunt. A fatal assertion returns from the test function. In the refusal test the expectation comes from `c.expected_tail`, so `c` is evidently one entry of a table, and one short log would hide the results of the entries after it. It also skips the count of the unknown-scene line, which follows the tail check and is useful precisely when the ending is wrong.

Take the refusal entry whose expected tail is the resolution message followed by "抢单引擎已停止。", and suppose the log holds just that second line. Today `ASSERT_GE(1, 2)` fails, the function returns, and the message gives two sizes but not the line that was logged. With the new check, the size comparison 1 >= 2 is false, so `log_ends_with` returns a failure that lists both expected lines and the one actual line, and the test goes on to its next statement.

Now take an empty log in the refresh test. Today `run.log.back()` has no defined result. With the new check, 0 >= 1 is false, `std::equal` is never reached, and the failure names the success line as expected and reports a log of 0 lines. For a normal run whose last line is "已找到武陵调度券！抢单成功。", both forms pass, so the requirement on a healthy claimer is unchanged there.

I could put an `ASSERT_FALSE(run.log.empty())` in front of each `back()` call. That removes the undefined behaviour, but it spreads the early return to more tests and still leaves several spellings of one question. A helper that returned the last n lines for `EXPECT_EQ` would be safe as well, but its failure would show only the tail. When an ending is wrong, the lines before it usually explain why, so I prefer a `::testing::AssertionResult` that carries the whole log, one line per row.

Inside the helper the order of the conditions matters. The size comparison comes first, and only then does `std::equal` walk backwards from `tail.rbegin()` alongside `log.rbegin()`. That overload of `std::equal` assumes the second range is at least as long as the first, which the size comparison guarantees. Comparing from the back also means extra lines at the start of the log do no harm. The already-stopped test needs this, because its comment says a first-build line may come before the two lines it expects.

In the first-look test, `contains_line` becomes a check on the ending. That is stricter, since the success line must now be the last one, but it implies everything the old check did. The refresh test already requires the same line to be last once the ticket shows, so I expect a ticket found at the first look to end the same way. The separate check that the stopped line is absent remains.

For the sleeps I take a copy of the list, assert that it is not empty, and then compare its first element with 500 milliseconds as before. A fatal assertion is right here, because without a sleep there is no value to compare. I place it at the end of the background-window test, so that stopping there costs none of the checks on clicks, refreshes and log lines. Those checks do not depend on the sleeps, so the order changes nothing for a correct run.

The helper now decides the outcome of several tests, so it deserves a small test of its own that needs no simulated session. It should accept a one-line tail, a longer tail and the complete log. It should reject a line that another line follows, two lines in the wrong order, a tail longer than the log, and any tail against an empty log. I also want it to pin the failure message: asking for "second" at the end of a three-line log must produce a message that contains "first", which proves that the whole log is shown and not just its end.

Nothing about the claimer or the simulated game has to change, and no expectation is relaxed. The helper can stay local to these tests, since it serves the way they read a run's ending. `std::equal` comes from the standard algorithms, which the shared fixture already includes for its own log helpers. For a claimer that behaves, the expected lines are those already demanded, apart from the stricter position of the first-look success line.

@@ -52,6 +52,40 @@
             audio->enable_count(), click_count(session)};
 }
 
+// Whether the log ends with exactly the lines of `tail`, in order. A log shorter than that is an
+// ordinary failure, and every failure shows the whole log.
+::testing::AssertionResult log_ends_with(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& tail) {
+    if (log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the log does not end with:";
+    for (const auto& line : tail) {
+        result << "\n  " << line;
+    }
+    result << "\nthe whole log, " << log.size() << " line(s):";
+    for (const auto& line : log) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
+TEST(LogEndsWith, ShortOrDifferentLogIsAnOrdinaryFailure) {
+    const std::vector<std::string> log = {"first", "second", "third"};
+    EXPECT_TRUE(log_ends_with(log, {"third"}));
+    EXPECT_TRUE(log_ends_with(log, {"second", "third"}));
+    EXPECT_TRUE(log_ends_with(log, log));
+    EXPECT_FALSE(log_ends_with(log, {"third", "second"})) << "the order counts";
+    EXPECT_FALSE(log_ends_with(log, {"zeroth", "first", "second", "third"})) << "longer than the log";
+    EXPECT_FALSE(log_ends_with({}, {"third"})) << "nothing was logged";
+
+    const auto followed = log_ends_with(log, {"second"});
+    EXPECT_FALSE(followed) << "another line follows it";
+    EXPECT_NE(std::string(followed.message()).find("first"), std::string::npos)
+        << "the failure shows the whole log";
+}
+
 TEST(DeliveryClaimer, TicketAtFirstLookClicksNothing) {
     SettingsDir dir;
     tool::SimSession session(
@@ -60,7 +94,7 @@
     const auto run = run_claimer(session, stop_event);
     EXPECT_EQ(run.clicks, 0);
     EXPECT_EQ(run.enable_cues, 1);
-    EXPECT_TRUE(contains_line(run.log, "已找到武陵调度券！抢单成功。"));
+    EXPECT_TRUE(log_ends_with(run.log, {"已找到武陵调度券！抢单成功。"}));
     EXPECT_FALSE(contains_line(run.log, "抢单引擎已停止。"));
     EXPECT_EQ(count_prefix(run.log, "未检测到武陵调度券"), 0);
 }
@@ -86,7 +120,7 @@
         EXPECT_EQ(run.clicks, c.ticket_after) << "one refresh click per look without the ticket";
         EXPECT_EQ(run.enable_cues, 1);
         EXPECT_EQ(count_prefix(run.log, "未检测到武陵调度券，正在刷新..."), c.ticket_after);
-        EXPECT_EQ(run.log.back(), "已找到武陵调度券！抢单成功。");
+        EXPECT_TRUE(log_ends_with(run.log, {"已找到武陵调度券！抢单成功。"}));
         // The pauses after each look and refresh, plus the few frames each look waits for a list that
         // stands still.
         EXPECT_GE(session.virtual_seconds(), 5.5 * c.ticket_after);
@@ -125,10 +159,7 @@
         const auto run = run_claimer(session, stop_event);
         EXPECT_EQ(run.clicks, 0);
         EXPECT_EQ(run.enable_cues, 0);
-        ASSERT_GE(run.log.size(), c.expected_tail.size());
-        EXPECT_EQ(std::vector<std::string>(run.log.end() - static_cast<long>(c.expected_tail.size()),
-                                           run.log.end()),
-                  c.expected_tail);
+        EXPECT_TRUE(log_ends_with(run.log, c.expected_tail));
         if (c.screen == sim::Screen::essence) {
             EXPECT_EQ(count_prefix(run.log, "不在运送委托列表界面。检测到: Unknown ("), 1);
         }
@@ -143,13 +174,14 @@
     after_first_wait_of(session, 2.5, [&] { session.game().lose_foreground(); });
     core::StopEvent stop_event;
     const auto run = run_claimer(session, stop_event);
-    EXPECT_EQ(session.desktop().virtual_clock().sleeps().front(), std::chrono::milliseconds(500))
-        << "the activation is followed by its settle wait";
     EXPECT_EQ(run.clicks, 0);
     EXPECT_EQ(run.refreshes, 0);
-    ASSERT_GE(run.log.size(), 2U);
-    EXPECT_EQ(run.log[run.log.size() - 2], "Norvane窗口不在前台，停止抢单。");
-    EXPECT_EQ(run.log.back(), "抢单引擎已停止。");
+    EXPECT_TRUE(log_ends_with(run.log, {"Norvane窗口不在前台，停止抢单。", "抢单引擎已停止。"}));
+    // Last, as nothing is left to compare when the claimer never slept.
+    const auto sleeps = session.desktop().virtual_clock().sleeps();
+    ASSERT_FALSE(sleeps.empty()) << "the claimer never waited";
+    EXPECT_EQ(sleeps.front(), std::chrono::milliseconds(500))
+        << "the activation is followed by its settle wait";
 }
 
 TEST(DeliveryClaimer, StopDuringEitherWait) {
@@ -170,7 +202,7 @@
         EXPECT_EQ(run.clicks, c.refreshes);
         EXPECT_EQ(run.enable_cues, 0);
         EXPECT_EQ(count_prefix(run.log, "未检测到武陵调度券，正在刷新..."), 1);
-        EXPECT_EQ(run.log.back(), "抢单引擎已停止。");
+        EXPECT_TRUE(log_ends_with(run.log, {"抢单引擎已停止。"}));
     }
 }
 
@@ -184,9 +216,7 @@
     const auto run = run_claimer(session, stop_event);
     EXPECT_TRUE(session.desktop().is_foreground(session.game().handle()));
     // The profile's first-build line may come first, once per process.
-    ASSERT_GE(run.log.size(), 2U);
-    EXPECT_EQ(std::vector<std::string>(run.log.end() - 2, run.log.end()),
-              (std::vector<std::string>{"开始抢单...", "抢单引擎已停止。"}));
+    EXPECT_TRUE(log_ends_with(run.log, {"开始抢单...", "抢单引擎已停止。"}));
     EXPECT_EQ(run.clicks, 0);
 }
 
